The on-screen menu test only follows the paths where a menu item gets chosen, and it opens File only from the keyboard. Please also cover these cases with real input:

- A grid popup left with Escape, while the keys stand on "Last record", closes and does not move to the last record.
- After "Last record" is chosen, the first row no longer shows the indicator.
- A mouse click on File drops its menu down, and X then ends the program with status 0.

Users do these things every day, and a regression in them would go unnoticed now. The existing checks must stay.

The present test right-clicks the grid, waits until the pixel at `banner` equals `band`, sends `Down Down Return`, and waits for a black pixel at `arrow_last`. That proves a choice works, but it says nothing about declining one. A menu loop that treated Escape like Return, or that left the popup on the screen, would pass. The check after the choice is also one-sided: it looks at the last row alone, so an arrow left painted on the first row would go unnoticed.

For the Escape case I send `Down Down Escape` rather than a bare Escape. The existing keys show that two Downs stand on "Last record", so only the final key differs between choosing and declining. Under the present lines, `Down Down Return` makes `arrow_last` read 0. Under the new lines, `Down Down Escape` must leave `arrow_last` at something other than 0. I do not assert that `arrow_first` is still black at that point, because a right click on another row may itself move the current record, and I would have to check the grid for that.

The new popup opens before the existing one, 30 pixels lower. With `click` at (300, 200) and `banner` at (307, 207), for example, the first right click goes to (300, 230) and its banner pixel is (307, 237), and the existing right click still goes to (300, 200). Clicking twice at one point in quick succession could be taken for a double click, and the distance avoids that without a sleep. Running the Escape case first also matters: after "Last record" has been chosen, a black `arrow_last` could no longer tell a declined popup from a chosen one.

To see the popup close, I compare a strip one pixel wide and 40 high, grabbed while the popup is up, with what the screen shows later. Waiting for the single pixel to differ from `band` would be shorter, but the selected cell of a grid may be painted in the same colour as an active caption, and the right click may have selected the cell underneath. A cell is probably much lower than 40 pixels, so the strip should differ once the grid is visible again. Before the click I also assert that the pixel at `lower_banner` is not `band`; otherwise the wait for the popup could succeed with no popup there.

After the choice I add a wait for `arrow_first` to stop being 0. The fixture's `IndicatorArrow` gives a pixel that is painted black only on the current record's row, so once the last row is current the first one has to lose it. It is a wait and not an immediate read, because the two rows need not be repainted at the same moment. Suppose a faulty repaint leaves both pixels at 0: the present lines accept that, and the new wait fails with its own message.

The click on File gets a test of its own. Opening File by mouse, dismissing it and opening it again in one run would depend on whether Escape leaves the menu bar active, which is a separate question. The new test takes File's rectangle from the headless window, clicks its centre, expects the area just below it to change, then sends `x` and expects exit status 0. With File at left 10, top 30, right 40 and bottom 50, for example, the click lands at (25, 40) and the area watched is 60 by 30 pixels from (10, 52). If the click opened nothing, `Changes` would fail first and name the cause, before the wait for the exit fails as well.

The new test repeats a few lines of set-up instead of moving the lookup of places into a shared fixture. It needs only two places, and a shared lookup would mean renaming variables through a test that already works. The second run also costs another start of the program and its server, which I accept for the isolation. The opening comment describes what the tests cover, so it has to mention Escape and the two ways of opening File.

@@ -1,7 +1,8 @@
 // The program's menus on an X server of the test's own, driven by real keys
 // and the mouse through xdotool: a right click on the grid opens its popup
-// menu with the banner, the keys move through it and choose the last record,
-// and the main menu's File, Exit ends the program.
+// menu with the banner, Escape leaves it, the keys move through it and choose
+// the last record, and the main menu's File, Exit ends the program, whether
+// Alt+F or a click opened the menu.
 #include <filesystem>
 #include <iostream>
 
@@ -42,14 +43,28 @@
     // The program is ready once its grid shows the first record.
     ASSERT_TRUE(s.WaitFor([&] { return s.Pixel(arrow_first) == 0; }));
 
+    // Escape leaves a popup without choosing, even with the keys on "Last record".
+    // Lower than the next click, so that the two are no double click.
+    const uint32_t band = ui::ToPixel(ui::ColorToRGB(ui::clActiveCaption));
+    const ui::TPoint lower = {click.x, click.y + 30}, lower_banner = {banner.x, banner.y + 30};
+    ASSERT_NE(s.Pixel(lower_banner), band);
+    s.Click(lower, 3);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Pixel(lower_banner) == band; })) << "no popup to leave";
+    // Higher than a row: a selected cell under it cannot pass for the banner.
+    const ui::TRect strip = ui::Bounds(lower_banner.x, lower_banner.y, 1, 40);
+    const std::vector<uint32_t> popped = s.Grab(strip);
+    s.Xdotool("key Down Down Escape");
+    EXPECT_TRUE(s.Changes(strip, popped)) << "Escape did not close the popup";
+    EXPECT_NE(s.Pixel(arrow_last), 0u) << "Escape chose the last record";
+
     // The popup comes up where the grid was clicked, its banner in the gradient's first colour.
-    const uint32_t band = ui::ToPixel(ui::ColorToRGB(ui::clActiveCaption));
     ASSERT_NE(s.Pixel(banner), band);
     s.Click(click, 3);
     EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(banner) == band; })) << "no popup with a banner";
     // Down to "Last record", Enter: the indicator stands on the last row shown.
     s.Xdotool("key Down Down Return");
     EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(arrow_last) == 0; })) << "the last record";
+    EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(arrow_first) != 0; })) << "the first row kept the arrow";
     EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(banner) != band; })) << "the popup closed";
 
     // File, Exit: the program ends well.
@@ -62,4 +77,28 @@
     if (HasFailure()) std::cerr << s.Log();
 }
 
+TEST_F(MenusScreenTest, AClickOnFileDropsItsMenuDownAndXEndsTheProgram) {
+    ASSERT_EQ(ScreenSession::Missing(), "");
+    ui::TPoint arrow_first;
+    ui::TRect file;
+    {
+        auto w = Open("");
+        arrow_first = testing_examples::IndicatorArrow(w->Grid(), 1);
+        ASSERT_TRUE(ui::GetMenuItemRect(w->WindowHandle(), w->Menus().main->Handle(), 0, file));
+    }
+    ui::UiReset();
+
+    ScreenSession s(dir_.path());
+    ASSERT_EQ(s.Launch(folder_), "");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Pixel(arrow_first) == 0; }));
+
+    const ui::TRect below_file = ui::Bounds(file.left, file.bottom + 2, 60, 30);
+    const std::vector<uint32_t> closed = s.Grab(below_file);
+    s.Click({(file.left + file.right) / 2, (file.top + file.bottom) / 2});
+    EXPECT_TRUE(s.Changes(below_file, closed)) << "the click did not drop File's menu down";
+    s.Xdotool("key x");
+    EXPECT_EQ(s.WaitForExit(), 0) << s.Log();
+    if (HasFailure()) std::cerr << s.Log();
+}
+
 }  // namespace
